The terminal tests for `--ask` barely check the save question. If it never shows, or shows with a count other than 2, the check on it still passes. The expected text also fixes that count at 2, so no case in the table can accept one occurrence or all three and reach the save. Please make the table's runs confirm that each question shows exactly as often as its case expects. Cover saves after one and after three accepted occurrences, an unclear answer followed by a no, and a run over two pages whose save questions give different counts.

The weak point is the last check of the main test. It builds the save question with the count 2, looks for it in `run.terminal`, and passes when the text is absent or when it does not occur a second time. The comment above the check says why: the case `none_taken_asks_no_save` expects no save question, so absence had to be allowed. That allowance applies to every case, though, including those whose steps end in `Step::Save`.

Take `none_taken_asks_no_save` with its three replies of n. If the program wrongly asked "Save all changes (0)?", the search for "Save all changes (2)?" would return `npos` and the check would pass. Unless something else went wrong, the page would still hold its old text, so a question that should not exist would go unnoticed. The reverse is just as weak: if a case expects the save question and it never comes, this check passes as well. The runner may notice an awaited text that never shows, but that is its own behaviour and this test should not lean on it.

The second problem lies in `Questions`. Its `save` text is filled with a literal 2, and the comment there admits that a case reaching the save must accept exactly two of the three occurrences. The most natural cases, all accepted or just one accepted, therefore cannot be written in the table. If a case accepted all three, the awaited text would say 2 while a correct program says 3, so the reply to the save would be tied to a question that never appears.

The count should come from the case. I could add a number to `AskCase`, but the replies already determine it, and a separate number could contradict them. So `takenIn` counts the accepting replies, which in the table's shorthand are "y", "Y", "yes" and "en", and leaves out the step `Step::Save`, because a yes there accepts the save and not an occurrence. A "?" adds nothing by itself. The reply to `Step::Again` after it does count, since that is the one that decides the occurrence.

Passing the count to the constructor of `Questions` raises the question of the path too. At present `first` holds the word PAGE, and the test body replaces it in the first awaited answer once the site exists. That forces every case to begin with `Step::First`. It also means `questions.first` itself never holds the real text, so I could not look for it on the terminal after the run. Creating the `CliSite` before `Questions` and passing the path in removes both the placeholder and the later replacement.

With complete texts, the check can be exact. For each `Step`, `timesShown` counts its question in `run.terminal` and `stepsIn` counts how often the case has that step, and the two must agree. For `none_taken_asks_no_save` this means one showing of each occurrence question and none of the others. For `an_unclear_answer_is_asked_again` it means one showing of the request for a clear answer. This also catches an occurrence question that comes twice, which nothing in the main test counts now.

That comparison alone still leaves the first example half open. `questions.save` carries the expected count, so for `none_taken_asks_no_save` it looks for the text with 0, and a save question with some other count would slip past. The page has three occurrences, so I also add up the showings of the save text for the counts 0 to 3 and require the sum to equal the number of `Step::Save` steps. If the program asked "Save all changes (0)?" in that case, the sum would be 1 where 0 is required, and the test would fail.

I considered searching for the part of the text before the number instead. In Dutch the text comes from the catalogue, and a translator may put the number anywhere, even first, which would leave nothing to search for. Filling the whole text with each possible count works wherever the number stands. Since each count is a single digit, one filled text should not turn up inside another filled with a different count.

The old guarantee of at most one save question is not lost. Each case has either one `Step::Save` or none, so requiring equality is stricter than the check it replaces. The checks on the exit status and on the page's bytes stay as they are.

The table gets three new cases. In `all_taken_and_saved` every reply is "y", so the count is 3 and the page becomes `<a href="new">new</a>` with its CR LF, then `new` on the second line. In `one_taken_and_saved` the replies are n, y, n, so the count is 1 and just the link text changes. Choosing the middle occurrence also shows that the text on either side of an accepted match stays put. The page on disk must end up with that result, because the save is accepted in both cases.

The third case, `an_unclear_answer_can_become_a_no`, puts the unclear answer on the second occurrence and follows it with n. The existing unclear case has the follow-up turn into a yes on the first occurrence, so it could not tell an honoured no from one that is ignored. Here the third occurrence is then accepted, the save question must say 1, and the result is the unchanged link followed by `new`. Since the suite combines both languages with the table, the seven cases make fourteen tests, and the comment above the instantiation has to say so.

One thing a table over a single page cannot show is whether the count belongs to the page or to the run. I add a separate test with two pages that each hold "old old". Both occurrences are accepted in `a.htm`, and just the second in `b.htm`. The save questions must therefore say 2 for `a.htm` and 1 for `b.htm`, whereas a running total would say 3 for the second page. The pages end as "new new" and "old new", and the status is 0.

That test uses plain English texts, because the language is already varied by the main test and the point here is the arithmetic across pages. It awaits each occurrence line with the page's name, so a reply meant for one page cannot be used up by the other. After the run it checks that each save question showed once, using the same `timesShown`.

I leave the replies a, s and q out. The prompt offers them, but how far each one reaches, and what it does to a save still to come, is not something I can derive from these tests, and guessing would pin down the wrong behaviour. For the same reason I do not add an unclear answer to the save question, whose follow-up text I would have to check first. What I do add uses replies at questions where the present tests already depend on them or on their close equivalents.

@@ -3,8 +3,10 @@
  * replacement and the save. The main test runs each language with each case: Questions builds the
  * expected texts, awaited and typed turn the steps of a case into pairs of question and reply, and
  * runProgram types a reply once its question has shown. The steps must stand in the order in which
- * the questions come, because each search starts after the last match. Two more tests cover
- * --diff, which shows only saved pages, and -E, where a question shows the expanded replacement.
+ * the questions come, because each search starts after the last match. After the run each question
+ * must have shown as often as the case has its step. Three more tests cover --diff, which shows
+ * only saved pages, a run over two pages, where each save question counts its own page, and -E,
+ * where a question shows the expanded replacement.
  */
 #include "CliFixtures.h"
 #include "support/Catalogue.h"
@@ -16,13 +18,13 @@
 namespace wendrix::testing {
 namespace {
 
-// The questions as the terminal shows them, in the language of the environment; PAGE stands
-// for the page's path.
+// The questions as the terminal shows them, in the language of the environment; page is the
+// page's path, and taken the number of occurrences accepted before the save.
 struct Questions {
     // Built in the order used below: place needs choice, and the three occurrence questions need
     // between.
     std::string first, second, third, again, save;
-    explicit Questions(const ShownTexts& t) {
+    Questions(const ShownTexts& t, const std::string& page, int taken) {
         const std::string choice = t("[y/n/a/s/q] ");
         const std::string between = "=>old<=" + t("  replace by  ") + "=>new<=\n";
         const auto place = [&](const char* k, const char* n, const char* line) {
@@ -30,16 +32,15 @@
         };
         // The runner turns output processing off on the terminal, so the CR here is the page's own
         // and the other line ends are bare LFs.
-        first = "\nPAGE\n" + t("line:") + "\n<a href=\"old\">old</a>\r\n\n" + between +
+        first = "\n" + page + "\n" + t("line:") + "\n<a href=\"old\">old</a>\r\n\n" + between +
                 place("1", "2", "1");
         second = between + place("2", "2", "1");
         // The page has OLD here, but between still says old: without a pattern the question shows
         // the search text as it was given, even with -i.
         third = t("line:") + "\nOLD\n\n" + between + place("1", "1", "2");
         again = t("Please answer y, n, a, s or q: ");
-        // The count is fixed, so a case that reaches the save must accept exactly two of the three
-        // occurrences, as y, n, yes does.
-        save = t("Save all changes (%1)?", {"2"}) + "\na.htm " + t("[y/n] ");
+        // The count is that of the occurrences accepted, not of those asked about.
+        save = t("Save all changes (%1)?", {std::to_string(taken)}) + "\na.htm " + t("[y/n] ");
     }
 };
 
@@ -121,7 +122,52 @@
      {{Step::First, "n"}, {Step::Second, "n"}, {Step::Third, "n"}},
      "<a href=\"old\">old</a>\r\nOLD\n",
      1},
-};
+    {"all_taken_and_saved",
+     {{Step::First, "y"}, {Step::Second, "y"}, {Step::Third, "y"}, {Step::Save, "y"}},
+     "<a href=\"new\">new</a>\r\nnew\n",
+     0},
+    {"one_taken_and_saved",
+     {{Step::First, "n"}, {Step::Second, "y"}, {Step::Third, "n"}, {Step::Save, "y"}},
+     "<a href=\"old\">new</a>\r\nOLD\n",
+     0},
+    {"an_unclear_answer_can_become_a_no",
+     {{Step::First, "n"},
+      {Step::Second, "?"},
+      {Step::Again, "n"},
+      {Step::Third, "yes"},
+      {Step::Save, "y"}},
+     "<a href=\"old\">old</a>\r\nnew\n",
+     0},
+};
+
+// How often the case has the step, and so how often its question must show.
+std::size_t stepsIn(const AskCase& c, Step step) {
+    std::size_t steps = 0;
+    for (const auto& answer : c.answers)
+        if (answer.first == step)
+            ++steps;
+    return steps;
+}
+
+// How many occurrences the case accepts. A yes to Again counts, as it decides the occurrence
+// asked about before it; a yes to Save accepts no occurrence.
+int takenIn(const AskCase& c) {
+    int taken = 0;
+    for (const auto& [step, reply] : c.answers) {
+        const bool yes = reply == "y" || reply == "Y" || reply == "yes" || reply == "en";
+        if (yes && step != Step::Save)
+            ++taken;
+    }
+    return taken;
+}
+
+std::size_t timesShown(const std::string& terminal, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = terminal.find(text); at != std::string::npos;
+         at = terminal.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 // The questions come on the terminal, one per occurrence, then one before saving, in English
 // for LANG=C and in Dutch for LANG=nl_NL.UTF-8; the answers are the language's own.
@@ -130,32 +176,32 @@
 TEST_P(cli_ask, answers_on_the_terminal_decide_each_replacement_and_the_save) {
     const auto& [language, c] = GetParam();
     const ShownTexts t(language.dutch);
-    const Questions questions(t);
-    CliSite s;
+    CliSite s;
+    const Questions questions(t, (s.site / "a.htm").string(), takenIn(c));
     plant(s.site, {{"a.htm", "<a href=\"old\">old</a>\r\nOLD\n"}});
     Session session = s.session();
     session.environment.emplace_back("LANG", language.lang);
     session.terminal = true;
     for (const auto& [step, reply] : c.answers)
         session.answers.emplace_back(awaited(questions, step), typed(language, reply));
-    // The path is known only now that the site exists. Every case must begin with Step::First, the
-    // one question that holds PAGE; without it find gives npos and replace throws.
-    std::string& named = session.answers.front().first;
-    named.replace(named.find("PAGE"), 4, (s.site / "a.htm").string());
 
     const Outcome run = runCli({"--ask", "-i", "old", "new", s.site.string()}, session);
 
     EXPECT_EQ(run.status, c.status) << run.err << run.terminal;
     EXPECT_EQ(readFile(s.site / "a.htm"), c.page);
-    const std::string save = t("Save all changes (%1)?", {"2"});
-    const std::size_t saveAsked = run.terminal.find(save);
-    // No showing at all passes too, as none_taken_asks_no_save expects none.
-    EXPECT_TRUE(saveAsked == std::string::npos ||
-                run.terminal.find(save, saveAsked + 1) == std::string::npos)
-        << "one save question at most";
-}
-
-// Two languages and four cases make eight tests, with names such as dutch_save_declined.
+    for (const Step step : {Step::First, Step::Second, Step::Third, Step::Again, Step::Save})
+        EXPECT_EQ(timesShown(run.terminal, awaited(questions, step)), stepsIn(c, step))
+            << "showings of: " << awaited(questions, step);
+    // A save question with a wrong count would escape the texts above, so look for it with each
+    // count that three occurrences allow.
+    std::size_t savesAsked = 0;
+    for (int count = 0; count <= 3; ++count)
+        savesAsked += timesShown(run.terminal,
+                                 t("Save all changes (%1)?", {std::to_string(count)}));
+    EXPECT_EQ(savesAsked, stepsIn(c, Step::Save)) << run.terminal;
+}
+
+// Two languages and seven cases make fourteen tests, with names such as dutch_save_declined.
 INSTANTIATE_TEST_SUITE_P(answers, cli_ask,
                          ::testing::Combine(::testing::ValuesIn(languages),
                                             ::testing::ValuesIn(askCases)),
@@ -192,6 +238,30 @@
 
 namespace wendrix::testing {
 namespace {
+
+TEST(cli_ask_pages, each_save_question_counts_its_own_page) {
+    CliSite s;
+    plant(s.site, {{"a.htm", "old old\n"}, {"b.htm", "old old\n"}});
+    Session session = s.session();
+    session.terminal = true;
+    // Two are taken in a.htm and one in b.htm; a count that ran on over the pages would give 3 for
+    // b.htm.
+    const std::string saveA = "Save all changes (2)?\na.htm [y/n] ";
+    const std::string saveB = "Save all changes (1)?\nb.htm [y/n] ";
+    session.answers = {{"a.htm: occurrence 1 of 2 on line 1\n[y/n/a/s/q] ", "y\n"},
+                       {"a.htm: occurrence 2 of 2 on line 1\n[y/n/a/s/q] ", "y\n"},
+                       {saveA, "y\n"},
+                       {"b.htm: occurrence 1 of 2 on line 1\n[y/n/a/s/q] ", "n\n"},
+                       {"b.htm: occurrence 2 of 2 on line 1\n[y/n/a/s/q] ", "y\n"},
+                       {saveB, "y\n"}};
+
+    const Outcome run = runCli({"--ask", "old", "new", s.site.string()}, session);
+
+    EXPECT_EQ(run.status, 0) << run.err << run.terminal;
+    EXPECT_EQ(contents(s.site), (Tree{{"a.htm", "new new\n"}, {"b.htm", "old new\n"}}));
+    EXPECT_EQ(timesShown(run.terminal, saveA), 1u) << run.terminal;
+    EXPECT_EQ(timesShown(run.terminal, saveB), 1u) << run.terminal;
+}
 
 // With a pattern each question shows the text matched and its replacement after expansion.
 TEST(cli_ask_pattern, shows_each_match_and_its_expansion) {
